Switching months in the calendar throws away the whole day grid and creates it again. Every cell, with its button and dot, is discarded and replaced, even when both months span the same number of weeks. If the switch comes from a day's own tap, the tapped button goes too.

The day cells should survive a month switch and take on the new days. Only the weeks by which the two months differ should be added or dropped. Appearance, layout and reported taps must stay as they are. A press begun on one day must not choose a different day if the month changes under the finger.

The waste is in the view half of `rebuild()`. It calls `removeFromSuperview()` on each entry of `cellViews_`, clears the vector, and then builds a holder, a `Button` and a dot for each cell. Nothing compares the old grid with the new one, so showing the same month again costs as much as showing a different one.

The reason it works this way is that a day is baked into its button. The `TouchUpInside` action captures `day` by value, and it is attached only when `cell.inMonth` holds. Such a button can never stand for another day, so a new grid needs new buttons. To keep the views, the day has to become something a cell holds and can change, and the action has to read it at the moment of the tap.

There is a second reason besides the cost. The comment above `restyle()` says that the views stay because a day's button may be the one whose tap is being handled. `dayTapped()` calls the delegate from inside that same tap, and the delegate is free to call `showMonth()`. The care taken in `restyle()` is then undone by `rebuild()`, which drops the very button that is reporting the tap. Keeping the cells makes the two functions follow the same rule.

I put the cell into a small class of its own, `DayCell`, derived from `View` and local to this file. `cellViews_` holds `View::Ptr`, so the vector's type can stay and the header needs no change. The button and dot become members of the cell, which also removes the positional lookup through `subviews()[0]` and `subviews()[1]`. The button is still added before the dot, so the drawing order and the shape of the subtree remain the same.

One alternative is to keep plain holders and replace the button's action at each switch with `removeTarget()` and `addAction()`. I don't like that, because the switch can happen while that very action is running, and it would be removing itself. An action attached once, which looks up the cell's current day, avoids the problem.

Another alternative is to create six weeks of cells up front and hide the rows a month does not need. That would never add or remove anything, but hidden buttons would remain in the tree below the calendar's foot, where code that walks the tree would still meet them. Trimming and growing the vector keeps its size equal to that of `cells_`, which `restyle()` and the layout rely on through shared indices.

February and March 2024 make a good example. February 2024 has a grid of 35 cells starting on 28 January, and March 2024 has one of 42 cells starting on 25 February. At present, going from one to the other removes 35 holders and creates 42. With the new lines the 35 cells stay and 7 are appended. The cell at index 17 changes from 14 February to 13 March, and the same button simply gets the title "13". Going back drops the last 7 and creates none.

Showing the month that is already shown is the other simple case. `DayCell::show()` returns at once when its day is unchanged. That is safe because the grids of two different months start at least three weeks apart, so the same day at the same index can only mean the same grid, and `inMonth` is then the same as well. The colours are not skipped, since `restyle()` still runs afterwards and today or the marks may have changed.

Reuse brings one hazard that the present code does not have. Suppose a finger is down on 14 February while another finger taps an arrow. Today the pressed button leaves the tree with its grid. A kept button would be lifted as 13 March and would choose a day nobody pressed. The cell therefore remembers the day at `TouchDown` and ignores a `TouchUpInside` whose day no longer matches. The memory is cleared on release inside, release outside and cancel. An event sent without a preceding `TouchDown` finds no remembered day and goes through as before.

Greyed days need the same care. They currently have no action at all, and their buttons are disabled. In the new form each button has its actions, so `tapped()` checks `inMonth` itself, and `show()` keeps setting the enabled state. A greyed 28 January therefore cannot be read as the 28th of February, even if someone sends the event to its button directly. `show()` also clears the highlight when the day changes, because a kept button could otherwise carry its pressed state into the new month.

Some cells still leave the tree. If the tapped day sits in the sixth week and the delegate switches to a month of five weeks, that cell is in the trimmed row. `tapped()` holds a `sharedView()` pointer to its cell for the length of the call, so the cell and the callback it is running survive until the delegate returns. What `Control` does with the button after the action returns is as it is now; I still have to check that code, but this change puts no new demands on it.

The styling moves into `DayCell::style()` with the same colours and the same precedence: chosen beats today, and each property is written in both branches. `restyle()` keeps deciding which cell is chosen, is today or is marked, because those facts belong to the calendar. The layout needs more attention. The holder's width is the rounded column, while the button and dot are centred on half of the exact column. At a width of 320 that is 22.86, against 23 for half the rounded width. So I pass the exact column to `arrange()` instead of letting the cell work from its own bounds, which would shift the contents by a fraction of a point and could disturb the screenshot tests.

The title font is now set once, in the cell's constructor, before any title exists. That should hold, because the present code already sets the title colour after the font on the same button, and `Button` documents that its label's font may be changed directly.

A test should compare the cell pointers before and after moving from February to March 2024, expecting the first 35 to be the same and 7 new ones to follow, and then return to February and expect 35. It should also press a day, change the month and release, expecting no call to `calendarDateSelected`. Finally, a delegate that shows another month from within `calendarDateSelected` should leave a grid whose next tap reports the day it displays.

@@ -1,9 +1,10 @@
 /*
  * Holds one shown month as year_ and month_ and derives the grid from it. Switching months goes
- * through showMonth(), which rebuilds cells_ and the matching cellViews_, resizes the view and
- * then tells the delegate. Choosing or marking days only restyles the existing views. The two
- * vectors share their indices, and each cell view holds its button first and its dot second, which
- * styling and layout rely on.
+ * through showMonth(), which rebuilds cells_, hands them to the matching cellViews_, resizes the
+ * view and then tells the delegate. The cell views outlive the switch: only the weeks by which the
+ * two months differ are added or dropped. Choosing or marking days only restyles the existing
+ * views. The two vectors share their indices, and each cell view is a DayCell, which keeps its own
+ * button and dot.
  */
 #include "platform/ui/MonthCalendarView.h"
 
@@ -15,12 +16,17 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 const Color kAccent(0.2, 0.55, 0.9);
 const Color kMark(0.9, 0.25, 0.2);
+constexpr double kDayDiameter = 34;
+constexpr double kDotDiameter = 5;
 
 CalendarDay fromChrono(const std::chrono::year_month_day& ymd)
 {
@@ -32,6 +38,100 @@
     // The month must be 1 to 12. A day past the month's end would roll over into the next month.
     return std::chrono::year{d.year} / std::chrono::month{unsigned(d.month)}
     / std::chrono::day{unsigned(d.day)};
+}
+
+// One place of the grid: a round button with the day's number and the dot of a marked day. The
+// place stays while the months change, so the day is a value that show() replaces, and the
+// button's actions read it when they run.
+class DayCell : public View {
+public:
+    // `choose` gets the number of a tapped day; days of the neighbouring months never reach it.
+    explicit DayCell(std::function<void(int day)> choose)
+        : choose_(std::move(choose)),
+          button_(std::make_shared<Button>(Rect(0, 0, kDayDiameter, kDayDiameter))),
+          dot_(std::make_shared<View>(Rect(0, 0, kDotDiameter, kDotDiameter)))
+    {
+        button_->titleLabel()->setFont(Font::systemFont(16));
+        button_->layer().cornerRadius = kDayDiameter / 2;
+        button_->setClipsToBounds(true);
+        button_->addAction(ControlEvent::TouchDown, [this](Control&) { pressed_ = cell_.day; });
+        button_->addAction(ControlEvent::TouchUpOutside | ControlEvent::TouchCancel,
+            [this](Control&) { pressed_.reset(); });
+        button_->addAction(ControlEvent::TouchUpInside, [this](Control&) { tapped(); });
+        // The button first, so that the dot is drawn over it.
+        addSubview(button_);
+        dot_->layer().cornerRadius = kDotDiameter / 2;
+        dot_->setUserInteractionEnabled(false);
+        addSubview(dot_);
+    }
+
+    // Takes on another day. The colours are left to style().
+    void show(const MonthCalendarView::Cell& cell)
+    {
+        // The grids of two months start at least three weeks apart, so the same day in the same
+        // place means the same month, and inMonth hasn't changed either.
+        if (cell.day == cell_.day)
+            return;
+        cell_ = cell;
+        button_->setTitle(std::to_string(cell.day.day));
+        button_->setEnabled(cell.inMonth);
+        // The month may change during a press, whose highlight belongs to the old day.
+        button_->setHighlighted(false);
+    }
+
+    void style(bool chosen, bool isToday, bool marked)
+    {
+        Color text = cell_.inMonth ? Color(0.15, 0.15, 0.17) : Color(0.75, 0.75, 0.78);
+        button_->setBackgroundColor(chosen ? kAccent : Color::clear());
+        // Being chosen wins over being today: the ring gives way to the fill and the text turns
+        // white. Both branches write each property, so nothing is left over from the previous
+        // state.
+        button_->layer().borderWidth = isToday && !chosen ? 1.5 : 0;
+        button_->layer().borderColor = kAccent;
+        if (chosen)
+            text = Color::white();
+        else if (isToday)
+            text = kAccent;
+        button_->setTitleColor(text);
+        dot_->setHidden(!marked);
+        dot_->setBackgroundColor(chosen ? Color::white() : kMark);
+    }
+
+    // `column` is the exact width of a column. The cell's own width is rounded, and centring on
+    // that would shift the contents by a fraction of a point.
+    void arrange(double column)
+    {
+        const double row = MonthCalendarView::kRowHeight;
+        // In a 44-point row the 34-point button is centred at 20 and covers 3 to 37; the dot is
+        // centred at 39, at its lower edge.
+        button_->setCenter(Point{column / 2, row / 2 - 2});
+        dot_->setCenter(Point{column / 2, row - 5});
+    }
+
+private:
+    void tapped()
+    {
+        // The delegate may show a month with fewer weeks, which drops this cell during the call.
+        const Ptr keep = sharedView();
+        // A press that began on another day, before the month changed, chooses nothing. Without a
+        // TouchDown there is no pressed day, and the event counts for the day shown.
+        const bool dayChanged = pressed_ && *pressed_ != cell_.day;
+        pressed_.reset();
+        if (cell_.inMonth && !dayChanged)
+            choose_(cell_.day.day);
+    }
+
+    std::function<void(int day)> choose_;
+    std::shared_ptr<Button> button_;
+    View::Ptr dot_;
+    MonthCalendarView::Cell cell_;
+    std::optional<CalendarDay> pressed_;
+};
+
+// For the entries of cellViews_, which rebuild() fills with DayCells alone.
+DayCell& dayCell(const View::Ptr& view)
+{
+    return static_cast<DayCell&>(*view);
 }
 } // namespace
 
@@ -175,7 +275,8 @@
 void MonthCalendarView::dayTapped(int day)
 {
     // Stored before the delegate is called, so that selectedDay() already gives the new day there.
-    // Choosing the same day again is reported again.
+    // Choosing the same day again is reported again. The delegate may show another month from its
+    // call: the tapped cell then takes on a day of that month, or goes if its week isn't needed.
     selected_ = CalendarDay{year_, month_, day};
     restyle();
     if (auto d = delegate_.lock())
@@ -201,33 +302,20 @@
         cells_.push_back({d, d.month == month_});
     }
 
-    for (auto& v : cellViews_)
-        v->removeFromSuperview();
-    cellViews_.clear();
-    for (const Cell& cell : cells_) {
-        auto holder = std::make_shared<View>();
-        auto button = std::make_shared<Button>(Rect(0, 0, 34, 34));
-        button->setTitle(std::to_string(cell.day.day));
-        button->titleLabel()->setFont(Font::systemFont(16));
-        button->layer().cornerRadius = 17;
-        button->setClipsToBounds(true);
-        // Days of the neighbouring months are disabled and get no action, because dayTapped()
-        // would read their number as a day of the shown month.
-        button->setEnabled(cell.inMonth);
-        if (cell.inMonth) {
-            const int day = cell.day.day;
-            button->addAction(ControlEvent::TouchUpInside, [this, day](Control&) { dayTapped(day); });
-        }
-        // The button must be added before the dot: restyle() and layoutSubviews() find them as
-        // subviews 0 and 1.
-        holder->addSubview(button);
-        auto dot = std::make_shared<View>(Rect(0, 0, 5, 5));
-        dot->layer().cornerRadius = 2.5;
-        dot->setUserInteractionEnabled(false);
-        holder->addSubview(dot);
-        cellViews_.push_back(holder);
-        addSubview(holder);
-    }
+    // The views that both months need stay in the tree, also because one of them may be handling
+    // the tap that led here. From February to March 2024 the 35 cells stay and 7 are added; on the
+    // way back those 7 go again.
+    while (cellViews_.size() > cells_.size()) {
+        cellViews_.back()->removeFromSuperview();
+        cellViews_.pop_back();
+    }
+    while (cellViews_.size() < cells_.size()) {
+        auto added = std::make_shared<DayCell>([this](int day) { dayTapped(day); });
+        cellViews_.push_back(added);
+        addSubview(added);
+    }
+    for (size_t i = 0; i < cells_.size(); ++i)
+        dayCell(cellViews_[i]).show(cells_[i]);
     restyle();
     title_->setText(monthTitle());
     Rect f = frame();
@@ -238,33 +326,20 @@
     setNeedsLayout();
 }
 
-// Today, the chosen day and the marks, on the cells of the shown month. The
-// views stay: a day's button may be the one whose tap is being handled.
+// Today, the chosen day and the marks, on the cells of the shown month. Only decides which of them
+// hold for a cell; DayCell turns that into colours. The views stay: a day's button may be the one
+// whose tap is being handled.
 void MonthCalendarView::restyle()
 {
     const CalendarDay today = CalendarDay::fromDate(WallClock::now());
     for (size_t i = 0; i < cells_.size() && i < cellViews_.size(); ++i) {
         const Cell& cell = cells_[i];
-        auto* button = static_cast<Button*>(cellViews_[i]->subviews()[0].get());
-        View& dot = *cellViews_[i]->subviews()[1];
+        const bool marked = cell.inMonth && marked_.count(cell.day.day) > 0;
         // Compared as a full date and not limited to the shown month, so a chosen day also appears
         // filled where it sits among a neighbouring month's greyed days.
         const bool chosen = selected_ && *selected_ == cell.day;
         const bool isToday = cell.inMonth && cell.day == today;
-        Color text = cell.inMonth ? Color(0.15, 0.15, 0.17) : Color(0.75, 0.75, 0.78);
-        button->setBackgroundColor(chosen ? kAccent : Color::clear());
-        // Being chosen wins over being today: the ring gives way to the fill and the text turns
-        // white. Both branches write each property, so nothing is left over from the previous
-        // state.
-        button->layer().borderWidth = isToday && !chosen ? 1.5 : 0;
-        button->layer().borderColor = kAccent;
-        if (chosen)
-            text = Color::white();
-        else if (isToday)
-            text = kAccent;
-        button->setTitleColor(text);
-        dot.setHidden(!(cell.inMonth && marked_.count(cell.day.day)));
-        dot.setBackgroundColor(chosen ? Color::white() : kMark);
+        dayCell(cellViews_[i]).style(chosen, isToday, marked);
     }
 }
 
@@ -286,11 +361,7 @@
         const double y = kHeaderHeight + kWeekdayHeight + (i / 7) * kRowHeight;
         auto& holder = cellViews_[i];
         holder->setFrame(Rect(x, y, std::round(column), kRowHeight));
-        const auto& subs = holder->subviews();
-        // In a 44-point row the 34-point button is centred at 20 and covers 3 to 37; the dot is
-        // centred at 39, at its lower edge.
-        subs[0]->setCenter(Point{column / 2, kRowHeight / 2 - 2});
-        subs[1]->setCenter(Point{column / 2, kRowHeight - 5});
+        dayCell(holder).arrange(column);
     }
 }
 
